Splitting up the checks on binary records in the job stream reader is overdue. What each record kind requires is spread over an if/else chain and a running variable. The "must be zero" check is written out three times. Page start handling is one long function that loads fields, checks them, warns and reads plane data. Adding a record kind or a page check means editing in the middle of all that. Please restructure this so that each rule stands in one place. Accepted streams, error offsets, message texts, warnings and their order must stay exactly as they are.

The weakness here is structural. read_record decides the kind of a record in an if/else chain over r[4] and r[5]. The same chain checks byte 6 for two of the kinds, and it sets zero_from, which starts at 7 and is overwritten in two branches. To learn what a keep-alive record must look like, I have to follow the default, the branch and the loop after the chain.

The second problem is duplication. The loop after the chain in read_record reports a nonzero byte with its index, its hex value and "expected 0". read_page has two more loops with the same shape, one for the two bytes at kPageReserved0 and one from kPageReserved1 up to the checksum byte. The three differ only in the range and in the words that name the record.

The third problem is how a record travels between the steps. read_record hands back only a RecordType, although it has just validated 64 bytes at a known offset. read_records therefore passes off to read_page, which rebuilds the pointer from m_data, and read_page_end indexes m_data again for the type letters and the cancel flag. This works, but each step has to remember that m_pos has already moved on.

I want read_record to return what it validated. A small Record struct with the offset, a pointer to the bytes and the type is enough. The pointer goes into the caller's span, so nothing is copied and the fields can still be read after m_pos has advanced. read_page then takes a Record, which says more clearly than a bare offset that the record has already passed its checks.

The per-kind facts fit in a constexpr table with the two letters, the RecordType and the first byte that must be zero. The rows are sj with 7, sp with kChecksumByte, ep with 7 and nl with 6. For sp the range is empty, which preserves the present rule that read_record leaves the page fields to read_page. The letter pairs are all different, so the order of the rows has no effect on the lookup.

I considered putting the byte 6 rule into the table as well, as a minimum and a maximum. The two messages differ, because a job start expects 0x01 while a page end expects 0 or 1, so the table would also have to carry message text for two rows and nothing for the others. A short check_record_flag with two conditions is easier to read. A class per record kind would be far too heavy for four kinds.

The order of the checks matters, because the first failure is the one reported. Today an unknown type fails at offset 4 of the record, then byte 6 is tested, and then the zero range. The new code keeps that order: table lookup, check_record_flag, expect_zero_bytes. m_pos still advances only after all of them pass.

Take a keep-alive record at stream offset 1000 with a correct checksum and 0x05 in byte 10. The present code sets zero_from to 6, reaches i = 10 and fails at offset 1010 with "nl" in quotes followed by " record byte 10 is 0x05, expected 0". With the table, the nl row gives 6 and expect_zero_bytes is called with type_text of the letters as its prefix. It builds the same sentence and reports the same offset, 1010.

Now take the first page, with its start record at offset 2000 and 0x01 in byte 41. Today the first of the two loops in read_page fails at 2041 with "page 1: page start record byte 41 is 0x01, expected 0". The new call covers kPageReserved0 up to, but not including, kPageReserved0 + 2, which is bytes 40 and 41. Its prefix is the page name plus "page start", so offset and text come out identical. The upper bound is worth a careful look, because resolution starts at byte 42 and is normally nonzero.

For read_page itself I want the top-level function to show the sequence: load the fields, check them, warn if the render mode disagrees, read the plane data, read the page end. The width, line count and paper checks become one function, and the size and length checks another. Both take the page by const reference and get the record offset from p.record_offset, which read_page fills in before calling them. The condition lines can then stay as they are.

The split has one ordering constraint that must survive. Width and lines are bounded by check_page_bounds before they are multiplied into the expected raw size. Since read_page joins the calls with ||, the length check runs only when the raster check has returned true. The existing comment says the multiplication happens "below", which would no longer be accurate, so it should name the function that multiplies.

The RENDERMODE warning has to stay after every field check and before the plane data. If it moved earlier, a page that fails its length check would gain a warning it does not get today. While it moves into the sequence, I would look the setting up once and hold the pointer, instead of calling m_job.setting three times for one decision. A missing setting still gives no warning, because the null pointer is tested first.

Callers should notice nothing. They compare the result of read_job_stream with 0, and the tests print err.message and err.offset when a read fails, so those two are the surface to protect. No signature outside the anonymous namespace has to change. Adding a record kind later would mean a new enumerator, a table row and a case in the switch in read_records, plus a flag rule only if the kind has one.

The existing tests probably cover most of these paths, but I still have to check which ones. Worth pinning down are a nonzero byte at the first and last checked position of each kind, so byte 6 and byte 62 for nl and byte 7 and byte 62 for sj and ep. For a page start record I would pin bytes 40, 41, 48 and 62, each with its exact offset and text. One record with both a bad byte 6 and a nonzero later byte would fix the order, and so would a page with a bad byte 41 and a width of 5000, which must report byte 41.

@@ -27,6 +27,8 @@
 constexpr size_t kRecordSize = 64;
 constexpr size_t kChecksumByte = 63;
 constexpr uint8_t kRecordMagic[] = {0x1B, 'L', 'H', '@'};
+// The two letters that tell the record kinds apart follow the magic bytes.
+constexpr size_t kTypeLetters = 4;
 // The filter formats each PJL line in a 256-byte buffer.
 constexpr size_t kMaxPjlLine = 255;
 
@@ -79,6 +81,29 @@
 // The record kinds read_record tells apart by the two type letters at bytes 4 and 5: sj, sp, ep
 // and nl.
 enum class RecordType { JobStart, PageStart, PageEnd, KeepAlive };
+
+// What read_record expects of each kind. Bytes from zero_from up to 62 must be zero. That is from 7
+// for job start and page end, whose byte 6 is checked by check_record_flag, and from 6 for
+// keep-alive. For page start the range is empty, since read_page has its fields checked.
+struct RecordLayout {
+    uint8_t letters[2];
+    RecordType type;
+    size_t zero_from;
+};
+constexpr RecordLayout kRecordLayouts[] = {
+    {{'s', 'j'}, RecordType::JobStart, 7},
+    {{'s', 'p'}, RecordType::PageStart, kChecksumByte},
+    {{'e', 'p'}, RecordType::PageEnd, 7},
+    {{'n', 'l'}, RecordType::KeepAlive, 6},
+};
+
+// A record that read_record has checked. bytes points into the stream, so the fields can still be
+// read after m_pos has moved past the record.
+struct Record {
+    size_t offset = 0;               // first byte in the stream
+    const uint8_t* bytes = nullptr;  // kRecordSize bytes
+    RecordType type = RecordType::KeepAlive;
+};
 
 class Reader {
 public:
@@ -285,8 +310,31 @@
         return true;
     }
 
-    // Checks the 64-byte record at m_pos and advances past it.
-    bool read_record(RecordType& type)
+    // Bytes first up to, but not including, last of rec must be zero. what names the record in the
+    // message, e.g. "page 1: page start".
+    bool expect_zero_bytes(const Record& rec, size_t first, size_t last, const std::string& what)
+    {
+        for (size_t i = first; i < last; ++i)
+            if (rec.bytes[i] != 0)
+                return fail(rec.offset + i, what + " record byte " + std::to_string(i) + " is " +
+                                                hex2(rec.bytes[i]) + ", expected 0");
+        return true;
+    }
+
+    // Byte 6 is a flag in job start and page end records; the other kinds pass.
+    bool check_record_flag(const Record& rec)
+    {
+        const uint8_t* r = rec.bytes;
+        if (rec.type == RecordType::JobStart && r[6] != 1)
+            return fail(rec.offset + 6, "job start record byte 6 is " + hex2(r[6]) + ", expected 0x01");
+        if (rec.type == RecordType::PageEnd && r[kCancelFlag] > 1)
+            return fail(rec.offset + kCancelFlag,
+                        "page end record byte 6 is " + hex2(r[kCancelFlag]) + ", expected 0 or 1");
+        return true;
+    }
+
+    // Checks the 64-byte record at m_pos, describes it in rec and advances past it.
+    bool read_record(Record& rec)
     {
         const size_t off = m_pos;
         const uint8_t* r = m_data.data() + off;
@@ -306,31 +354,16 @@
         if (sum != r[kChecksumByte])
             return fail(off, "record checksum is " + hex2(r[kChecksumByte]) + ", expected " + hex2(sum));
 
-        // Bytes from zero_from up to 62 must be zero. That is from 7 for job start and page end,
-        // whose byte 6 is checked separately, and from 6 for keep-alive. For page start nothing is
-        // checked here, since read_page checks its fields.
-        size_t zero_from = 7;
-        if (r[4] == 's' && r[5] == 'j') {
-            type = RecordType::JobStart;
-            if (r[6] != 1)
-                return fail(off + 6, "job start record byte 6 is " + hex2(r[6]) + ", expected 0x01");
-        } else if (r[4] == 'e' && r[5] == 'p') {
-            type = RecordType::PageEnd;
-            if (r[kCancelFlag] > 1)
-                return fail(off + kCancelFlag, "page end record byte 6 is " + hex2(r[6]) + ", expected 0 or 1");
-        } else if (r[4] == 'n' && r[5] == 'l') {
-            type = RecordType::KeepAlive;
-            zero_from = 6;
-        } else if (r[4] == 's' && r[5] == 'p') {
-            type = RecordType::PageStart;
-            zero_from = kChecksumByte;  // the page reader checks its own fields
-        } else {
-            return fail(off + 4, "unknown record type " + type_text(r + 4));
-        }
-        for (size_t i = zero_from; i < kChecksumByte; ++i)
-            if (r[i] != 0)
-                return fail(off + i, type_text(r + 4) + " record byte " + std::to_string(i) + " is " + hex2(r[i]) +
-                                         ", expected 0");
+        const RecordLayout* layout =
+            std::find_if(std::begin(kRecordLayouts), std::end(kRecordLayouts), [r](const RecordLayout& l) {
+                return std::memcmp(l.letters, r + kTypeLetters, sizeof l.letters) == 0;
+            });
+        if (layout == std::end(kRecordLayouts))
+            return fail(off + kTypeLetters, "unknown record type " + type_text(r + kTypeLetters));
+        rec = {off, r, layout->type};
+        if (!check_record_flag(rec) ||
+            !expect_zero_bytes(rec, layout->zero_from, kChecksumByte, type_text(r + kTypeLetters)))
+            return false;
         // Advances only after every check passed, so on failure m_pos still points at the record's
         // first byte.
         m_pos += kRecordSize;
@@ -340,10 +373,10 @@
     bool read_job_start()
     {
         const size_t off = m_pos;
-        RecordType type;
-        if (!read_record(type))
+        Record rec;
+        if (!read_record(rec))
             return false;
-        if (type != RecordType::JobStart)
+        if (rec.type != RecordType::JobStart)
             return fail(off, "expected the job start record after @PJL ENTER LANGUAGE=LHPL");
         m_job.has_header = true;
         m_job.job_start_offset = off;
@@ -359,14 +392,13 @@
             // A UEL ends the record section; run() then consumes it with expect_uel.
             if (at_uel())
                 return true;
-            RecordType type;
-            if (!read_record(type))
+            Record rec;
+            if (!read_record(rec))
                 return false;
-            switch (type) {
+            switch (rec.type) {
             case RecordType::PageStart:
-                // read_record has already moved past the page start record, so read_page re-reads
-                // its fields from off.
-                if (!read_page(off))
+                // m_pos is already past the page start record; read_page takes its fields from rec.
+                if (!read_page(rec))
                     return false;
                 break;
             case RecordType::KeepAlive:
@@ -381,9 +413,11 @@
         }
     }
 
-    bool read_page(size_t off)
-    {
-        const uint8_t* r = m_data.data() + off;
+    // Reads one page, from its checked start record up to and including its page end record.
+    bool read_page(const Record& rec)
+    {
+        const size_t off = rec.offset;
+        const uint8_t* r = rec.bytes;
         // Numbered before the page is appended, so the first page is "page 1: ".
         const std::string name = "page " + std::to_string(m_job.pages.size() + 1) + ": ";
         if (m_bSeenCancelledPage)
@@ -412,14 +446,24 @@
         // on.
         p.encrypted = !p.color && m_job.encryption_on();
 
-        for (size_t i : {kPageReserved0, kPageReserved0 + 1})
-            if (r[i] != 0)
-                return fail(off + i, name + "page start record byte " + std::to_string(i) + " is " + hex2(r[i]) +
-                                         ", expected 0");
-        for (size_t i = kPageReserved1; i < kChecksumByte; ++i)
-            if (r[i] != 0)
-                return fail(off + i, name + "page start record byte " + std::to_string(i) + " is " + hex2(r[i]) +
-                                         ", expected 0");
+        // The raster is checked before the lengths, which are computed from it.
+        if (!expect_zero_bytes(rec, kPageReserved0, kPageReserved0 + 2, name + "page start") ||
+            !expect_zero_bytes(rec, kPageReserved1, kChecksumByte, name + "page start") ||
+            !check_page_raster(p, name) || !check_page_lengths(p, name))
+            return false;
+
+        // Only a warning, and none when the job sets no RENDERMODE at all.
+        const std::string* mode = m_job.setting("RENDERMODE");
+        if (p.color && mode && *mode != "COLOR")
+            warn(off, name + "colour page in a job with RENDERMODE=" + *mode);
+
+        return read_plane_data(p, name) && read_page_end(p, name);
+    }
+
+    // Checks the line width and line count, alone and against the paper and resolution.
+    bool check_page_raster(const JobPage& p, const std::string& name)
+    {
+        const size_t off = p.record_offset;
         // Widths must be whole 32-pixel words: 4992 passes, 5000 fails.
         if (p.width == 0 || p.width % 32 != 0)
             return fail(off + kWidth, name + "line width " + std::to_string(p.width) +
@@ -428,9 +472,18 @@
             return fail(off + kLines, name + "the page has no lines");
         // Nothing larger than its own paper holds is decoded later on.
         JobStreamError bound;
-        // Bounds width and lines by paper size and resolution before they are multiplied below.
+        // Bounds width and lines by paper size and resolution before check_page_lengths multiplies
+        // them.
         if (check_page_bounds(p, bound) != 0)
             return fail(bound.offset, name + bound.message);
+        return true;
+    }
+
+    // Checks the uncompressed and compressed sizes and the plane lengths against each other. Relies
+    // on check_page_raster having passed.
+    bool check_page_lengths(const JobPage& p, const std::string& name)
+    {
+        const size_t off = p.record_offset;
         // Computed in 64 bits so a product too large for the 32-bit field cannot wrap into a
         // match; 4992 x 7016 in colour gives 624 * 7016 * 4 = 17,511,936.
         const uint64_t expect_raw = uint64_t(p.width / 8) * p.lines * (p.color ? 4 : 1);
@@ -451,12 +504,6 @@
                 return fail(off + kLengthK, name + "K length " + std::to_string(p.length_k) + ", expected " +
                                                 std::to_string(expect_k) + (p.encrypted ? " (encrypted)" : ""));
         }
-        // Only a warning, and none when the job sets no RENDERMODE at all.
-        if (p.color && m_job.setting("RENDERMODE") && *m_job.setting("RENDERMODE") != "COLOR")
-            warn(off, name + "colour page in a job with RENDERMODE=" + *m_job.setting("RENDERMODE"));
-
-        if (!read_plane_data(p, name) || !read_page_end(p, name))
-            return false;
         return true;
     }
 
@@ -505,15 +552,15 @@
         // check would not.
         if (!bytes_at(off, kRecordMagic, std::min(left(), sizeof kRecordMagic)))
             return fail(off, name + "expected the page end record after the plane data");
-        RecordType type;
-        if (!read_record(type))
+        Record rec;
+        if (!read_record(rec))
             return false;
-        if (type != RecordType::PageEnd)
-            return fail(off, name + "expected the page end record, found " + type_text(m_data.data() + off + 4));
+        if (rec.type != RecordType::PageEnd)
+            return fail(off, name + "expected the page end record, found " + type_text(rec.bytes + kTypeLetters));
         p.end_record_offset = off;
         p.complete = true;
         // read_record has already limited the flag to 0 or 1.
-        p.cancelled = m_data[off + kCancelFlag] == 1;
+        p.cancelled = rec.bytes[kCancelFlag] == 1;
         m_bSeenCancelledPage = m_bSeenCancelledPage || p.cancelled;
         return true;
     }
